When one of the large moved or parked shapes in the threaded move tests does not match its whole drawing, the failure gives only a count of differing bytes. That does not say whether a tile seam, a joined piece or the carried pixels went wrong. A failure should say where in the document the difference lies, show what the first wrong pixel holds and should hold, and, for a move, how much of the difference falls where pixels were already held. Rectangle mismatches should be readable too. What passes and what fails must stay the same.

These tests compare a layer's pixels with a drawing worked out whole, and the comparison ends in `differing_bytes`, which returns one `std::size_t`. Both tests then check that this number is `0u`. The check itself is as strict as it can be, since any differing byte fails it. What it loses is the position: the loops know `y` and `i` for every mismatch and keep neither.

That matters more here than in most pixel tests. The parts that a move brings in are drawn in tiles or pieces on several workers and then joined with pixels carried along, so a fault has a typical shape: a thin column at a seam, a rectangular piece, or a strip along the side of the area. A fault that depends on thread timing may also not come back on the next run, so the first failure has to carry as much as it can.

Take an example for the first case, which moves up by 3. Suppose the layer is held at 300,700 with size 900x556, and the alpha of the pixels in column 512 of the buffer is one too low in the first 100 rows. The present check compares 100 with 0 and says no more. The same 100 would come from scattered rounding errors or from a small corrupt block.

With the new comparison the same fault reads as 100 bytes differing within 812,700 1x100, with the first at 812,700. If that pixel should be opaque fill, the message shows it holding 150,60,190,254 instead of 150,60,190,255. A rectangle one pixel wide and 100 pixels tall points directly at a vertical seam.

For a move I also want to know which side of the join is wrong. The layer's bounds just before the move, offset by the step, are where pixels could have been carried from, so I count the differing bytes that fall inside that rectangle. In the example, if the layer held 300,703 900x553 before the move, the rectangle becomes 300,700 900x553, and all 100 bytes lie in it. I word this as where the layer held pixels before the move, and not as pixels that were carried, because a move is also allowed to draw the shape again.

I replace `differing_bytes` with `holds_drawing`, which returns a `testing::AssertionResult`. The alternative is to keep the count and print positions from a second helper, but that would walk the buffers twice or need a result struct that both tests format themselves. An assertion result keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure. Success still means that no byte differs, over the same rows and the same byte range as before, so nothing is loosened.

The enclosing rectangle grows through `unite_rect`, which returns the other operand when one is empty, so a default `Rect` is a correct start. Byte index `i` becomes a column by dividing by the bytes per pixel of the reference buffer, and adding `bounds.x` and `bounds.y` gives document coordinates. These may be negative, since shapes are held past the left and top of the canvas, and signed arithmetic on `Rect` handles that. Byte 41 of row 10 in a four-byte format at bounds starting at -256,900 is pixel -246,910.

The rectangle of earlier pixels can be empty. A shape parked out of reach probably holds nothing before its first move, and the second test has no move at all. In those cases a sentence saying that 0 bytes lie where pixels were held would only mislead, so it is left out when the rectangle is empty. The parameter defaults to an empty `Rect`, so the parked test need not mention it.

The rectangle checks have a similar weakness. `Rect` declares equality but no stream operator, so GoogleTest probably prints it as raw bytes. A small `rect_text` in the form that the move trace already uses, corner and then size, serves the trace, the check that everything shown is held, the place check and the bounds check of the parked shape. The trace text stays exactly as it is, and the compared values do not change.

No new case is needed, because the expectations are the same and the new text appears only when one of them fails. The bounds have to be read before `move_shape_layer` runs, since the move changes them. `Layer::bounds()` is a const accessor that returns a copy, so reading it advances no revision. The extra work on a passing run is one comparison per byte, as now, because the position, the union and the text are computed only for a byte that differs. The one new include is `<span>`, for the row that `pixel_text` reads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +60,54 @@
   return path_raster_trimmed(PathRaster{window, drawn.bounds, drawn.image, drawn.beyond});
 }
 
-// How many bytes of `pixels` over `bounds` differ from the reference's there.
-std::size_t differing_bytes(const PixelBuffer& pixels, Rect bounds, const PathRaster& reference) {
+// A rectangle as a failure names it: its corner in document pixels, then its size.
+std::string rect_text(Rect rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// The bytes of pixel `x` of a row as a failure names them.
+std::string pixel_text(std::span<const std::uint8_t> row, std::size_t x, std::size_t channels) {
+  std::string text;
+  for (std::size_t c = 0; c < channels; ++c) text += (c > 0 ? "," : "") + std::to_string(row[x * channels + c]);
+  return text;
+}
+
+// Whether `pixels` over `bounds` are the reference's there, to the byte. A failure tells how many
+// bytes differ, the smallest rectangle around them and the first such pixel; with `held_before`
+// (what the layer held before a move, offset by its step) also how many of them lie in it, which
+// tells a fault in the pixels carried along from one in the parts drawn.
+testing::AssertionResult holds_drawing(const PixelBuffer& pixels, Rect bounds, const PathRaster& reference,
+                                       Rect held_before = {}) {
   const PixelBuffer want = path_raster_pixels_over(reference, bounds);
+  const std::size_t channels = bytes_per_pixel(want.format());
   std::size_t differing = 0;
+  std::size_t differing_held_before = 0;
+  Rect around;
+  std::string first;
   for (int y = 0; y < bounds.height; ++y) {
     const auto a = pixels.row(y);
     const auto b = want.row(y);
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const std::size_t column = i / channels;
+      const Rect at{bounds.x + static_cast<int>(column), bounds.y + y, 1, 1};
+      if (differing == 0) {
+        first = std::to_string(at.x) + "," + std::to_string(at.y) + " holding " + pixel_text(a, column, channels) +
+                " instead of " + pixel_text(b, column, channels);
+      }
+      ++differing;
+      if (held_before.contains(at.x, at.y)) ++differing_held_before;
+      around = unite_rect(around, at);
+    }
   }
-  return differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " bytes differ within " << rect_text(around) << ", the first at " << first;
+  if (!held_before.empty()) {
+    failure << "; " << differing_held_before << " of them where the layer held pixels before the move";
+  }
+  return failure;
 }
 
 // Each shape crosses a side of the area (a corner for one); every move brings a part of it in
@@ -101,17 +140,20 @@
     const Rect area = vector_shape_raster_area(layer, *layer.vector_shape(), kMovesCanvas);
     std::array<double, 4> box = c.box;
     for (int i = 0; i < c.moves; ++i) {
+      const Rect before = layer.bounds();
+      const Rect held_before{before.x + c.step.first, before.y + c.step.second, before.width, before.height};
       test::move_shape_layer(layer, c.step.first, c.step.second, kMovesCanvas);
       box = {box[0] + c.step.first, box[1] + c.step.second, box[2] + c.step.first, box[3] + c.step.second};
       const PathRaster reference = whole_drawing(*layer.vector_shape(), reference_window(box));
       const Rect held = layer.bounds();
-      SCOPED_TRACE(testing::Message() << "move " << i + 1 << ", held at " << held.x << "," << held.y << " "
-                                      << held.width << "x" << held.height);
+      SCOPED_TRACE(testing::Message() << "move " << i + 1 << ", held at " << rect_text(held));
       // Everything the area shows of the drawing is held.
       const Rect shows = intersect_rect(reference.bounds, area);
-      ASSERT_EQ(intersect_rect(held, shows), shows);
-      EXPECT_EQ(differing_bytes(std::as_const(layer).pixels(), held, reference), 0u);
-      EXPECT_EQ(vector_shape_place(layer).value_or(held), reference.bounds);
+      ASSERT_EQ(intersect_rect(held, shows), shows) << "the area shows " << rect_text(shows);
+      EXPECT_TRUE(holds_drawing(std::as_const(layer).pixels(), held, reference, held_before));
+      const Rect place = vector_shape_place(layer).value_or(held);
+      EXPECT_EQ(place, reference.bounds)
+          << "stands at " << rect_text(place) << ", its whole drawing at " << rect_text(reference.bounds);
     }
   }
 }
@@ -130,8 +172,9 @@
     update_vector_shape_raster(layer, kMovesCanvas, nullptr);
     const PathRaster reference = whole_drawing(*layer.vector_shape(), reference_window(parked));
     const Layer placed = layer_with_shape_drawing_at_place(layer, kMovesCanvas, nullptr, [](Rect) { return true; });
-    ASSERT_EQ(placed.bounds(), reference.bounds);
-    EXPECT_EQ(differing_bytes(placed.pixels(), placed.bounds(), reference), 0u);
+    ASSERT_EQ(placed.bounds(), reference.bounds)
+        << "placed at " << rect_text(placed.bounds()) << ", its whole drawing at " << rect_text(reference.bounds);
+    EXPECT_TRUE(holds_drawing(placed.pixels(), placed.bounds(), reference));
   }
 }
 
